When the test that sends malformed bodies to a ready robot fails, the report does not say which packet code and body lost the robot. When the test without a listener gives up waiting for robot 5, it reports only that a flag is false. Both failure reports should name what went wrong, so that a failure can be understood from the test output alone.

The malformed-body test sends each of five bodies under the codes 4098, 4562 and 4262, which makes fifteen packets, and checks the robot count once after the loop. If one of those packets makes the engine drop the robot, the output is a count mismatch and a failed `onCommand` check, on lines that have nothing to do with the packet responsible. In the listener-free test, the polling loop ends after 1000 tries, and `ASSERT_TRUE(ready)` then prints only that `ready` is false. That says neither which robot was missing nor how far the connection got.

For the first test I check the count right after each packet, and I put the code and the body into a `SCOPED_TRACE`. The trace also attaches to any assertion that fails inside `deliver` on the same thread, which a message on the count check alone would not do. Turning the three calls into an inner loop over the codes means the trace is written once, and the sending order stays 4098, 4562, 4262 for each body. I use `ASSERT_EQ` inside the loop because once the robot is gone, the later packets would only repeat the failure and hide the first culprit. The count check after the loop stays as the final state check, next to the `onCommand` check.

The bodies need some care when printed. One of them holds a zero byte between two braces, and others are short words that would blend into the message. `PrintToString` puts quotes around a string and shows the zero byte as an escape, so the report looks much like the literal in the source. Suppose the body `null` under code 4562 dropped the robot. Today the run goes on to the end and reports a size of 0 against 1, with no input named. With the new lines it stops at that packet, and the trace reads code 4562, body "null".

For the second test the useful extra fact is whether a robot still sits under id 0, because a connection keeps that id until a ready handshake gives it its real one. If the handshake for robot 5 is never applied, the message says that robot 5 did not appear after 1000 tries and that a robot is still under id 0. If the connection never became a robot, it says that there is none under id 0. The operands streamed after an assertion are evaluated only when it fails, so a passing run makes no extra lookup. I give the try limit a name so that the loop and the message cannot disagree; the limit and the 10 ms pause keep their values.

The check after each packet relies on `deliver` returning only once the engine has handled the packet. That is probably so, but it should be confirmed in the harness, because otherwise a loss could be blamed on the following packet. A healthy engine still passes: the test already expects one robot after all fifteen packets, and a dropped robot would probably not come back by itself in between.

@@ -79,10 +79,15 @@
     // at "{". "[]" and "null" are valid JSON but not objects, so they get past the parser and test
     // the code behind it.
     const std::string bodies[] = {"not json", "[]", "{\"result\":\"x\"}", std::string("{\0}", 3), "null"};
+    const int codes[] = {4098, 4562, 4262};
     for (const std::string& body : bodies) {
-        deliver(*client, 4098, body);
-        deliver(*client, 4562, body);
-        deliver(*client, 4262, body);
+        for (const int code : codes) {
+            // PrintToString quotes the body and shows its zero byte as an escape.
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", body " << ::testing::PrintToString(body));
+            deliver(*client, code, body);
+            // Stops at the first packet that costs the robot; later ones would only repeat it.
+            ASSERT_EQ(engine->robots().size(), 1u) << "the robot is gone after this packet";
+        }
     }
     EXPECT_EQ(engine->robots().size(), 1u);
     EXPECT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":1,"cmd":1,"isRun":false})"));
@@ -166,12 +171,17 @@
     client.sendFrame(4097, readyBody(1, 5));
     // No listener to wait on: the robot's id shows the handshake went through.
     bool ready = false;
-    // At most 1000 tries of 10 ms, about 10 seconds, before the test gives up.
-    for (int i = 0; i < 1000 && !ready; ++i) {
+    // Tries of 10 ms each, about 10 seconds in all, before the test gives up.
+    const int maxTries = 1000;
+    for (int i = 0; i < maxTries && !ready; ++i) {
         ready = engine.withRobot(5, [](ZDEng::TaskRobot* r) { return r != nullptr; });
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // real I/O, bounded
     }
-    ASSERT_TRUE(ready);
+    // Id 0 tells a connection whose handshake was not applied from one that never became a robot.
+    ASSERT_TRUE(ready) << "robot 5 did not appear after " << maxTries << " tries; "
+                       << (engine.withRobot(0, [](ZDEng::TaskRobot* r) { return r != nullptr; })
+                               ? "a robot is still under id 0"
+                               : "there is no robot under id 0 either");
     EXPECT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":5,"cmd":1,"isRun":true})"));
     clock.advance(1000);
     ZDEng::ZDEngine::command(5, ZDEng::MovieRequest, "{}\n");
